The point-numbering benchmark can report a good figure for a run that did not do its work. When the numbering fails, the program prints a message and still counts the run's time. A wrong number of rows gets only a message in numbering_auto and for the scaling peer, and our own scaling runs are not checked for it. Since the best run is kept, a run cut short can win and the line may say "holds" with exit code 0. Such a run should print no line for its comparison and should end the benchmark with exit code 1.

Number starts the clock, calls BeginPointNumbering and, when that returns false, prints "numbering failed" to stderr. It then falls through to return msSince(t), so the caller receives an ordinary elapsed time and cannot tell a refused numbering from a finished one. The failed flag in main is set only when MakeCatalogue returns false, so it does not catch this case either.

This is worse than one noisy sample because of how the runs are combined. bestInTurn keeps the smallest time of each side. A numbering that gives up early is usually the fastest run of all, so a single failure is likely to become the reported figure. The benchmark is then most flattering exactly when the code it measures is broken.

Row counts have the same weakness. In numbering_auto the lambda compares the FeatureCount of tohki_cdb with rows, prints "numbered %d rows" on a mismatch and returns t anyway. In numbering_scaling the peer's lambda prints how many rows were added when gdalCount disagrees, and still returns ms. Our own side of the scaling comparison, numberIn, does not look at the count at all, although it is compared with a peer that adds a fixed number of rows.

Take numbering_auto as an example. The expected count is 2000 * 14 + 100 * 4, which is 28,400. Suppose six of the seven runs take 900 ms and one returns false after 3 ms. At present ours becomes 3, the ratio comes out tiny, the line says "holds" as long as the peer takes 3 ms or more, and main carries on as if nothing happened. With the new code that run yields -1, ours becomes -1, and main returns 1 before the line is printed.

The peer already has a convention for this: a negative time means failure, and main tests peer < 0. I use the same convention for our side instead of adding more uses of the failed flag. The minimum carries -1 through by itself, because no measured time is below zero, so later good runs cannot hide an earlier bad one. Once a failed MakeCatalogue also returns -1.0 instead of setting the flag and returning 0.0, the flag has no purpose left and goes away. One signal is easier to keep right than two.

The row check belongs in Number, because both benchmarks go through it. It takes the number of rows that tohki_cdb must hold afterwards. I read the elapsed time into ms directly after BeginPointNumbering succeeds and count the rows only then, so the check adds nothing to the measured time. In numbering_auto the count is also taken after the clock has been read, so that figure keeps its meaning.

For the scaling runs the expected total depends on what the catalogue held before. The numbering should add 500 * 14 + 25 * 4 rows, which is 7,100. The run beside 100,000 points must therefore end with 107,100 rows and the one beside none with 7,100, so numberIn passes pointRows + rows. The lambda needs rows, so its declaration moves above numberIn. This relies on the numbering leaving the existing rows alone. That is probably so, because the peer is already held to the same 100000 + rows, but the first run of the benchmark should confirm it.

The message for a wrong count changes too. "numbered %d rows" was accurate only for a table that starts empty, and it would mislead for one that already holds 100,000 rows. The new text gives both the rows found in tohki_cdb and the rows expected, which serves either case. The "numbering failed" text and the peer's message stay as they are. A peer with a wrong count now returns -1.0 after its message, so the existing test for a negative peer catches it.

The checks in main follow from this. The first two comparisons test ours and peer, and the last one tests oursAgain and empty, since both of those come from numberIn. A failure in the last comparison still leaves the goal line of numbering_scaling printed, which is right because that figure was measured on good runs. A failure in numbering_auto ends the program before the scaling part, as a failed peer does today. The remaining runs of a comparison still take place after a bad one, so a persistent fault repeats its message; I accept that rather than change bestInTurn, which other benchmarks probably share.

There is no separate test for a benchmark, so the check is to run it. A healthy program should print the same three lines and return 0. Temporarily passing a wrong expected count to Number should give the stderr message, no line for that comparison and exit code 1. The comment at the top of the source describes how the figures are taken, so it should also say what happens to a run that fails.

@@ -7,7 +7,9 @@
 //   update, and (without a goal) against the same 500 plots with an empty tohki_cdb.
 // Each figure is the best of three runs taken in turn with its peer (numbering_auto: seven; whole
 // processes of ours ran a third slower in some runs while the peer did not), each run on a
-// catalogue (or a peer's table) made for it before its clock starts.
+// catalogue (or a peer's table) made for it before its clock starts. A run that fails, or leaves
+// another number of rows than it should, gives no figure: its line is not printed and the
+// benchmark ends with exit code 1.
 #include "BenchParcels.h"
 #include "app/mapwindow/WindowLayers.h"
 
@@ -141,14 +143,24 @@
     return true;
 }
 
-double Number(Catalogue& C)
+// The plots of C numbered: its time; -1 when the numbering fails or tohki_cdb does not hold Rows
+// rows after it (a run cut short would otherwise pass for the best one).
+double Number(Catalogue& C, int Rows)
 {
     CatalogueSuffix = QStringLiteral("_cdb");
     const auto t = Clock::now();
     TWindowLayers layers(*C.Window);
-    if (!BeginPointNumbering(layers, C.Ids, C.Plots, true))
+    if (!BeginPointNumbering(layers, C.Ids, C.Plots, true)) {
         std::fprintf(stderr, "numbering failed: %s\n", qPrintable(LastMessage));
-    return msSince(t);
+        return -1;
+    }
+    const double ms = msSince(t);
+    const int numbered = Table(*C.Window, "tohki_cdb")->Layer->FeatureCount();
+    if (numbered != Rows) {
+        std::fprintf(stderr, "tohki_cdb holds %d rows after the numbering, expected %d\n", numbered, Rows);
+        return -1;
+    }
+    return ms;
 }
 
 // The six values and the text object of numbered-point row R, added to Layer.
@@ -223,7 +235,6 @@
     bench::BenchProgram program(argc, argv);
     QWidget main;
     const auto folder = [&](const char* Kind) { return program.Folder(Kind); };
-    bool failed = false;
 
     {
         // Each run numbers a fresh catalogue, and the peer writes a new table.
@@ -231,18 +242,12 @@
         const auto [ours, peer] = bestInTurn(
             [&] {
                 Catalogue c;
-                if (!MakeCatalogue(main, folder("auto"), 2000, 0, c)) {
-                    failed = true;
-                    return 0.0;
-                }
-                const double t = Number(c);
-                const int numbered = Table(*c.Window, "tohki_cdb")->Layer->FeatureCount();
-                if (numbered != rows)
-                    std::fprintf(stderr, "numbered %d rows\n", numbered);
-                return t;
+                if (!MakeCatalogue(main, folder("auto"), 2000, 0, c))
+                    return -1.0;
+                return Number(c, rows);
             },
             [&] { return GdalRows(folder("peer") + QStringLiteral(".tab"), rows); }, 7);
-        if (failed || peer < 0)
+        if (ours < 0 || peer < 0)
             return 1;
         // The numbered points reach the file through GDAL's MapInfo writer as the peer's rows do (the
         // engine adds the first rows of the batch one by one, then keeps the rest in memory and
@@ -253,15 +258,13 @@
     {
         // Each run numbers the same 500 plots in a fresh catalogue beside 100,000 rows of other
         // points; the peer adds as many rows with GDAL to its own copy of a table of 100,000 rows.
+        const int rows = 500 * 14 + 25 * 4;
         auto numberIn = [&](const char* name, int pointRows) {
             Catalogue c;
-            if (!MakeCatalogue(main, folder(name), 500, pointRows, c)) {
-                failed = true;
-                return 0.0;
-            }
-            return Number(c);
+            if (!MakeCatalogue(main, folder(name), 500, pointRows, c))
+                return -1.0;
+            return Number(c, pointRows + rows);
         };
-        const int rows = 500 * 14 + 25 * 4;
         const QString full = folder("full-peer") + QStringLiteral(".tab");
         if (GdalRows(full, 100000) < 0)
             return 1;
@@ -272,16 +275,18 @@
                            if (!copyTable(full, copy))
                                return -1.0;
                            const double ms = GdalAddRows(copy, rows);
-                           if (gdalCount(copy) != 100000 + rows)
+                           if (gdalCount(copy) != 100000 + rows) {
                                std::fprintf(stderr, "the peer added %ld rows\n", gdalCount(copy) - 100000);
+                               return -1.0;
+                           }
                            return ms;
                        });
-        if (failed || peer < 0)
+        if (ours < 0 || peer < 0)
             return 1;
         line("numbering_scaling: 500 plots beside 100,000 numbered points", ours, peer, 1.0);
         const auto [oursAgain, empty] =
             bestInTurn([&] { return numberIn("full", 100000); }, [&] { return numberIn("empty", 0); });
-        if (failed)
+        if (oursAgain < 0 || empty < 0)
             return 1;
         line("numbering_scaling, against the same 500 plots beside none", oursAgain, empty);
     }
